CSS color text that uses color-mix() is treated as unrecognised: the caller gets its fallback and no swatch color, although style sheets now use the function widely. Read color-mix() in srgb, srgb-linear, oklab, oklch, hsl and hwb, with the four hue keywords for the last three. Percentages may stand before or after either color, and alpha must mix correctly. A mixed color can be any color we already read, or another mix up to eight levels deep. Mixes with inherit or currentcolor have no fixed value and stay unrecognised. Existing color texts must read as before.

ParseColorText trims and upper-cases its text and then tries one reader after another: hexadecimal, the classic rgb() form, ReadModernColorFunction, and the name tables. A text that none of them accepts returns the fallback with form None. None of the readers in that chain looks for color-mix(). ReadModernColorFunction declares rgb(), hsl(), hwb(), lab(), lch(), oklab(), oklch() and color(), so a mix probably falls through it and ends as a miss.

The natural place for the new reader is directly after the modern functions and before the name tables. A mix starts with its own prefix, COLOR-MIX(, so it cannot take a text away from the readers before it, and no color name contains a parenthesis. The result fits ColorTextForm::Function, which already means a function that is read for its color and written back only as it was read. Callers that handle hsl() therefore need no new case.

The operands are the reason to do this here and not behind ReadModernColorFunction. An operand may be a hexadecimal color, a name, a system color, a function or another mix, which is exactly what the ParseColorText chain reads. I therefore turn its body into ReadUpperColor, which takes text that is already upper-cased plus a nesting depth. ParseColorText becomes the entry point that trims, upper-cases and starts at depth 0. The order of the existing readers does not change.

That makes the code recursive, so it needs a bound. Every nested mix adds a level, and each level scans its operands again, so a very long nested text could go arbitrarily deep. MaxMixDepth is 8, and ReadColorMix refuses at depth 8, which leaves eight levels from the outermost mix at depth 0. Hand-written styles hardly need more than two or three. A ninth level makes the innermost mix a miss, and that miss passes outwards, so the whole text gives the fallback.

Splitting the arguments needs care, because an operand such as rgb(1,2,3) has commas of its own. SplitMixArguments counts parentheses and cuts only at commas outside them. It accepts exactly three parts and rejects unbalanced parentheses. The first part is the method: the word IN, a space name, and optionally a hue keyword followed by HUE. A hue keyword after srgb, srgb-linear or oklab is an error, because those spaces have no hue to steer.

A percentage can stand on either side of its color. When the operand ends in a percent sign, I walk back to the nearest blank or closing parenthesis and read the number from there, so rgb(10% 20% 30%) 40% finds the 40 and leaves the function whole. When the operand starts like a number, the part up to the first percent sign is the share. ReadInteger is not enough here, since 33.3% is ordinary in a mix. ReadMixPercentage therefore takes a fraction and refuses anything above 100 where ReadChannel would clamp it.

The shares follow the CSS rules. With both absent they are 50 and 50, and with one absent it is 100 minus the other. Two zero shares make the mix invalid. Any other sum is scaled to 100, and a sum below 100 also multiplies the alpha by that sum over 100. So red 25% with blue 25% has the color of an even mix, at half the alpha.

Not every value of Color is something that can be mixed. ColorInherit and ColorCurrent are values of their own with no channels, and treating their low bits as black would show a wrong swatch, which is worse than a miss. ColorTransparent is different, because CSS defines it as black with alpha 0, so I substitute exactly that. After this, any operand above 0x00FFFFFF is rejected. A failed operand is rejected by the same check, because ReadMixOperand passes ColorInherit as the fallback.

System colors inside a mix are always resolved, whatever resolveSystem says, because arithmetic on a tagged index is meaningless. The mix then holds the palette's values at the moment of reading, whereas a plain system name keeps its tag when the caller passes resolveSystem as false. Since Function values are written back as they were read, the name inside the text is not lost.

Channels are premultiplied by alpha before they are mixed and divided by the mixed alpha afterwards, so a transparent operand fades the other color without darkening it. A hue is an angle and must not be premultiplied. A gray has no meaningful hue, so when only one operand has one, the mix takes that hue, and HueArc does not apply. Otherwise a mix of white and red in hsl could drift through unrelated hues. For oklch a small chroma threshold decides what counts as gray, since the matrices leave rounding noise in a neutral color.

Take color-mix(in srgb, #f00 30%, transparent). Today it returns the fallback with form None. With the new reader the shares are 30 and 70, the mixed alpha is 0.3, and the premultiplied red of 0.3 divided by 0.3 is 1 again. The result is RGB(255, 0, 0) with form Function and alpha 77, because 76.5 rounds up. AlphaText should write that alpha as 0.3.

Take color-mix(in hsl, #f00, #00f), which also gives the fallback now. The hues are 0 and 240, and their difference of 240 is above 180, so the shorter arc starts from 360 and ends halfway at 300, which is #F0F. With longer hue neither adjustment applies, the middle is 120, and the result is #0F0. The same two colors in srgb give 127.5 for red and blue, which becomes 128. UnitToByte adds a tiny amount so that such halves do not fall below themselves in floating point.

Mixes in oklab and oklch can leave the sRGB gamut, and I clip each channel, which matches what SrgbColor says of the modern functions. The Oklab matrices are probably also present behind ReadModernColorFunction, but that header offers only a reader from text to bytes. Formatting a mix into oklab() text just to have it parsed again would be slower and odder than keeping the constants here. Operands do enter as bytes, so a nested mix is rounded once per level, which I accept for a color stored in bytes.

A test should pin down the two examples above with their form and alpha, the default and scaled shares, and a percentage on each side of a function operand. It should cover a gray operand in hsl, a mix inside a mix, and eight levels against nine. The misses matter equally: two zero shares, a share above 100, a hue keyword after srgb, an unknown space, a missing operand, inherit and currentcolor must all return the fallback with form None. The existing checks for hexadecimal, rgb() and names should pass untouched, since those readers still run in the same order on the same upper-cased text.

@@ -1,8 +1,10 @@
 /*
  * Reads CSS color text into the packed Color plus an alpha byte, and writes colors back as
  * hexadecimal, rgb()/rgba() with integers or percentages, or a name. ParseColorText tries
- * hexadecimal, then the classic rgb() form, then the modern color functions, then the name tables
- * in a fixed order, and finally currentcolor. The writers resolve system colors through one
+ * hexadecimal, then the classic rgb() form, then the modern color functions, then color-mix(),
+ * then the name tables in a fixed order, and finally currentcolor. The two colors of a color-mix()
+ * are read in the same way, and inherit and currentcolor are refused there because they have no
+ * channels to mix. The writers resolve system colors through one
  * process-wide source that SetSystemColorSource replaces, with the default table answering while
  * it is empty. ColorToText writes an opaque color by name when a table has it and uses the
  * requested numeric form otherwise.
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,6 +33,10 @@
     static SystemColorSource source;
     return source;
 }
+
+// Defined beside ParseColorText. The operands of color-mix() are colors themselves, so its reader
+// calls back into the whole chain; depth counts the mixes around the text.
+ParsedColor ReadUpperColor(std::string_view upper, bool resolveSystem, Color fallback, int depth);
 
 // Binary search over [low, high). The table must be sorted in the order CompareTextSign gives for
 // the upper-cased text, or a present name can be missed.
@@ -56,6 +65,53 @@
     return nullptr;
 }
 
+// Looks a word up in a small table of upper-case keywords; value is set only on a match.
+template <typename T, std::size_t N>
+bool ReadKeyword(std::string_view word, const std::pair<std::string_view, T> (&table)[N],
+                 T& value) {
+    for (const auto& row : table)
+        if (row.first == word) {
+            value = row.second;
+            return true;
+        }
+    return false;
+}
+
+// Removes the next blank-separated word from the front of rest; empty when none is left.
+std::string_view TakeWord(std::string_view& rest) {
+    rest = TrimLeftView(rest);
+    std::size_t n = 0;
+    while (n < rest.size() && !IsBlank(rest[n]))
+        ++n;
+    const std::string_view word = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return word;
+}
+
+// Cuts the inside of color-mix() at the commas outside any parentheses, so "RGB(1,2,3)" stays
+// whole. Fails unless that gives exactly three parts.
+bool SplitMixArguments(std::string_view inner, std::array<std::string_view, 3>& parts) {
+    int open = 0;
+    std::size_t count = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '(')
+            ++open;
+        else if (inner[i] == ')' && --open < 0)
+            return false;
+        else if (inner[i] == ',' && open == 0) {
+            if (count == 2)
+                return false;
+            parts[count++] = TrimView(inner.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (open != 0 || count != 2)
+        return false;
+    parts[2] = TrimView(inner.substr(start));
+    return true;
+}
+
 // Only upper-case letters count, which is why callers upper-case the text before reading it.
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9')
@@ -122,6 +178,12 @@
     return n < 0 ? 0 : (n > 255 ? 255 : int(n));
 }
 
+// 0..1 to the nearest byte, halves up; anything outside is clipped. The tiny addend keeps a half
+// that floating point left just below itself from rounding down.
+int UnitToByte(double unit) {
+    return int(std::clamp(unit, 0.0, 1.0) * 255 + 0.5 + 1e-9);
+}
+
 // A percentage is clamped to 0..100 before scaling: "50%" gives (50*255+50)/100 = 128, and "150%"
 // gives 255.
 bool ReadChannel(std::string_view component, int& channel) {
@@ -143,6 +205,34 @@
     return true;
 }
 
+// The share of a color in a mix, without its '%': digits with an optional fraction. Unlike a
+// channel it is not clamped, a share outside 0..100 makes the mix invalid.
+bool ReadMixPercentage(std::string_view s, std::optional<double>& percentage) {
+    if (!s.empty() && s.front() == '+')
+        s.remove_prefix(1);
+    if (s.empty() || s.back() == '.')
+        return false;
+    double n = 0;
+    double place = 1;
+    bool fraction = false;
+    for (char c : s) {
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return false;
+        if (fraction) {
+            place /= 10;
+            n += (c - '0') * place;
+        } else {
+            n = n * 10 + (c - '0');
+        }
+    }
+    percentage = n;
+    return n <= 100;
+}
+
 // Only the "RGB(" prefix matches here. The blue part takes everything after the second comma, so
 // "rgb(1,2,3,4)" hands "3,4" to ReadInteger, which rejects it, and the whole reading fails.
 bool ReadFunctional(std::string_view upper, Color& color) {
@@ -162,6 +252,207 @@
         return false;
     color = RGB(r, g, b);
     return true;
+}
+
+// The spaces color-mix() can mix in. In the last three the first component is a hue in degrees.
+enum class MixSpace { Srgb, SrgbLinear, Oklab, Oklch, Hsl, Hwb };
+enum class HueArc { Shorter, Longer, Increasing, Decreasing };
+using Triple = std::array<double, 3>;
+
+struct MixOperand {
+    Triple value;
+    double alpha;
+    bool hasHue; // false for a gray, and in a space without hues
+    std::optional<double> percentage;
+};
+
+// Mixes nested deeper than this are not read, which bounds the recursion.
+constexpr int MaxMixDepth = 8;
+
+// "IN SRGB" or "IN HSL LONGER HUE"; a hue keyword is refused where the space has no hue.
+bool ReadMixMethod(std::string_view text, MixSpace& space, HueArc& arc) {
+    static constexpr std::pair<std::string_view, MixSpace> Spaces[] = {
+        {"SRGB", MixSpace::Srgb},   {"SRGB-LINEAR", MixSpace::SrgbLinear},
+        {"OKLAB", MixSpace::Oklab}, {"OKLCH", MixSpace::Oklch},
+        {"HSL", MixSpace::Hsl},     {"HWB", MixSpace::Hwb}};
+    static constexpr std::pair<std::string_view, HueArc> Arcs[] = {
+        {"SHORTER", HueArc::Shorter},
+        {"LONGER", HueArc::Longer},
+        {"INCREASING", HueArc::Increasing},
+        {"DECREASING", HueArc::Decreasing}};
+    if (TakeWord(text) != "IN" || !ReadKeyword(TakeWord(text), Spaces, space))
+        return false;
+    arc = HueArc::Shorter;
+    const std::string_view word = TakeWord(text);
+    if (word.empty())
+        return true;
+    return space >= MixSpace::Oklch && ReadKeyword(word, Arcs, arc) && TakeWord(text) == "HUE" &&
+           TakeWord(text).empty();
+}
+
+// From sRGB channels in 0..1 to the components of the space.
+Triple ToMixSpace(MixSpace space, Triple rgb, bool& hasHue) {
+    hasHue = false;
+    if (space == MixSpace::Srgb)
+        return rgb;
+    if (space == MixSpace::Hsl || space == MixSpace::Hwb) {
+        const auto [r, g, b] = rgb;
+        const double high = std::max({r, g, b});
+        const double low = std::min({r, g, b});
+        const double delta = high - low;
+        hasHue = delta > 0;
+        double hue = 0;
+        if (hasHue)
+            hue = 60 * (high == r   ? (g - b) / delta
+                        : high == g ? (b - r) / delta + 2
+                                    : (r - g) / delta + 4);
+        if (hue < 0)
+            hue += 360;
+        if (space == MixSpace::Hwb)
+            return {hue, low, 1 - high};
+        const double light = (high + low) / 2;
+        return {hue, hasHue ? delta / (1 - std::abs(2 * light - 1)) : 0.0, light};
+    }
+    for (double& c : rgb)
+        c = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    if (space == MixSpace::SrgbLinear)
+        return rgb;
+    const auto [r, g, b] = rgb;
+    const double l = std::cbrt(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b);
+    const double m = std::cbrt(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b);
+    const double s = std::cbrt(0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b);
+    const double light = 0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s;
+    const double labA = 1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s;
+    const double labB = 0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s;
+    if (space == MixSpace::Oklab)
+        return {light, labA, labB};
+    // The matrices leave a little noise in a gray, so its chroma is not exactly 0.
+    const double chroma = std::hypot(labA, labB);
+    hasHue = chroma > 1e-4;
+    const double hue = std::atan2(labB, labA) * 180 / std::numbers::pi;
+    return {hue < 0 ? hue + 360 : hue, light, chroma};
+}
+
+// The way back; a color outside the sRGB gamut gives channels outside 0..1.
+Triple FromMixSpace(MixSpace space, Triple v) {
+    if (space == MixSpace::Srgb)
+        return v;
+    if (space == MixSpace::Hsl || space == MixSpace::Hwb) {
+        // Both forms name the lowest and the highest channel; the hue places the others.
+        const double reach = v[1] * std::min(v[2], 1 - v[2]);
+        const double low = space == MixSpace::Hwb ? v[1] : v[2] - reach;
+        const double high = space == MixSpace::Hwb ? 1 - v[2] : v[2] + reach;
+        auto channel = [&](double n) {
+            const double k = std::fmod(n + v[0] / 30, 12.0);
+            return low + (high - low) * (1 - std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0)) / 2;
+        };
+        return {channel(0), channel(8), channel(4)};
+    }
+    if (space == MixSpace::Oklch) {
+        const double angle = v[0] * std::numbers::pi / 180;
+        v = {v[1], v[2] * std::cos(angle), v[2] * std::sin(angle)};
+    }
+    if (space != MixSpace::SrgbLinear) {
+        const double l = std::pow(v[0] + 0.3963377774 * v[1] + 0.2158037573 * v[2], 3);
+        const double m = std::pow(v[0] - 0.1055613458 * v[1] - 0.0638541728 * v[2], 3);
+        const double s = std::pow(v[0] - 0.0894841775 * v[1] - 1.2914855480 * v[2], 3);
+        v = {4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
+             -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
+             -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s};
+    }
+    for (double& c : v)
+        c = c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
+    return v;
+}
+
+// Adds a full turn to one end where the chosen arc needs it, then goes weight of the way.
+double MixHue(double first, double second, HueArc arc, double weight) {
+    const double turn = second - first;
+    switch (arc) {
+    case HueArc::Shorter:
+        first += turn > 180 ? 360 : 0;
+        second += turn < -180 ? 360 : 0;
+        break;
+    case HueArc::Longer:
+        first += turn > 0 && turn < 180 ? 360 : 0;
+        second += turn > -180 && turn <= 0 ? 360 : 0;
+        break;
+    case HueArc::Increasing:
+        second += turn < 0 ? 360 : 0;
+        break;
+    case HueArc::Decreasing:
+        first += turn > 0 ? 360 : 0;
+        break;
+    }
+    return first + (second - first) * weight;
+}
+
+// A color with an optional percentage before or after it.
+bool ReadMixOperand(std::string_view text, MixSpace space, int depth, MixOperand& operand) {
+    operand.percentage.reset();
+    if (text.ends_with('%')) {
+        std::size_t start = text.size() - 1;
+        while (start > 0 && !IsBlank(text[start - 1]) && text[start - 1] != ')')
+            --start;
+        if (!ReadMixPercentage(text.substr(start, text.size() - 1 - start), operand.percentage))
+            return false;
+        text = TrimRightView(text.substr(0, start));
+    } else if (text.find_first_of("+.0123456789") == 0) {
+        const std::size_t end = text.find('%');
+        if (end == std::string_view::npos ||
+            !ReadMixPercentage(text.substr(0, end), operand.percentage))
+            return false;
+        text = TrimLeftView(text.substr(end + 1));
+    }
+    // System colors are always resolved here, a tagged index cannot be mixed.
+    ParsedColor parsed = ReadUpperColor(text, true, ColorInherit, depth + 1);
+    if (parsed.color == ColorTransparent)
+        parsed = {RGB(0, 0, 0), parsed.form, 0};
+    // What is left above the RGB part is inherit, currentcolor or a miss.
+    if (parsed.color > 0x00FFFFFF)
+        return false;
+    const Triple rgb = {RedOf(parsed.color) / 255.0, GreenOf(parsed.color) / 255.0,
+                        BlueOf(parsed.color) / 255.0};
+    operand.value = ToMixSpace(space, rgb, operand.hasHue);
+    operand.alpha = parsed.alpha / 255.0;
+    return true;
+}
+
+// "COLOR-MIX(IN SRGB, RED 30%, BLUE)": an absent share is what the other leaves of 100, shares are
+// scaled to a sum of 100, and a sum below 100 makes the result more transparent.
+std::optional<ParsedColor> ReadColorMix(std::string_view upper, int depth) {
+    constexpr std::string_view Prefix = "COLOR-MIX(";
+    if (depth >= MaxMixDepth || !upper.starts_with(Prefix) || upper.back() != ')')
+        return std::nullopt;
+    std::array<std::string_view, 3> parts;
+    MixSpace space = MixSpace::Srgb;
+    HueArc arc = HueArc::Shorter;
+    MixOperand a{}, b{};
+    if (!SplitMixArguments(upper.substr(Prefix.size(), upper.size() - Prefix.size() - 1), parts) ||
+        !ReadMixMethod(parts[0], space, arc) || !ReadMixOperand(parts[1], space, depth, a) ||
+        !ReadMixOperand(parts[2], space, depth, b))
+        return std::nullopt;
+    const double shareA = a.percentage.value_or(100 - b.percentage.value_or(50));
+    const double shareB = b.percentage.value_or(100 - shareA);
+    const double total = shareA + shareB;
+    if (total <= 0)
+        return std::nullopt;
+    const double weight = shareB / total;
+    const double alpha = a.alpha * (1 - weight) + b.alpha * weight;
+    // Premultiplied, so a transparent color fades the other one without tinting it.
+    Triple mixed{};
+    if (alpha > 0)
+        for (std::size_t i = 0; i < mixed.size(); ++i)
+            mixed[i] = (a.value[i] * a.alpha * (1 - weight) + b.value[i] * b.alpha * weight) / alpha;
+    // A hue is an angle and is never premultiplied; a gray takes the hue of the other color.
+    if (a.hasHue && b.hasHue)
+        mixed[0] = MixHue(a.value[0], b.value[0], arc, weight);
+    else if (a.hasHue || b.hasHue)
+        mixed[0] = a.hasHue ? a.value[0] : b.value[0];
+    const Triple rgb = FromMixSpace(space, mixed);
+    return ParsedColor{RGB(UnitToByte(rgb[0]), UnitToByte(rgb[1]), UnitToByte(rgb[2])),
+                       ColorTextForm::Function,
+                       std::uint8_t(UnitToByte(alpha * std::min(total, 100.0) / 100))};
 }
 
 const char HexDigits[] = "0123456789ABCDEF";
@@ -191,10 +482,11 @@
     return value & 0x00FFFFFF;
 }
 
+namespace {
+
 // Read on the trimmed, upper-cased text. Empty or unrecognised text gives the fallback with form
 // None, so callers can tell a miss from a color.
-ParsedColor ParseColorText(std::string_view text, bool resolveSystem, Color fallback) {
-    std::string upper = AsciiUpper(TrimView(text));
+ParsedColor ReadUpperColor(std::string_view upper, bool resolveSystem, Color fallback, int depth) {
     if (upper.empty())
         return {fallback, ColorTextForm::None};
 
@@ -215,6 +507,8 @@
                                        : ColorTextForm::Function;
         return {RGB(modern->red, modern->green, modern->blue), form, modern->alpha};
     }
+    if (const auto mix = ReadColorMix(upper, depth))
+        return *mix;
     if (const ColorName* row = FindByName(KeywordColors(), upper))
         return {row->Value, ColorTextForm::Keyword};
     if (const ColorName* row = FindByName(SpecialColors(), upper))
@@ -230,6 +524,13 @@
     if (upper == "CURRENTCOLOR")
         return {ColorCurrent, ColorTextForm::Keyword};
     return {fallback, ColorTextForm::None};
+}
+
+} // namespace
+
+ParsedColor ParseColorText(std::string_view text, bool resolveSystem, Color fallback) {
+    const std::string upper = AsciiUpper(TrimView(text));
+    return ReadUpperColor(upper, resolveSystem, fallback, 0);
 }
 
 Color ColorFromText(std::string_view text, Color fallback) {
